CDbValue misreads some texts on the way to integers and dates. A large id written "9007199254740993.00", or followed by a blank, loses its last digit. Numbers from 9.2e18 up clamp before the integer limit is reached, and a very long run of digits reads as 0. A time of day such as "08:05:09.5" or "08:05:09+02" is an invalid date, while a timestamp followed by "BC" or stray letters passes as valid.

Decimal texts should truncate exactly and clamp only outside the int64 range. Both clock forms should accept a fraction, a numeric zone or "Z", and trailing blanks after the seconds; anything else there should make the date invalid.

The promise of this code is that a large id keeps every digit, and it holds only for the plainest spelling. ParseInteger relies on strtoll and demands that the text end where the digits end. A decimal point or a trailing blank therefore makes it fail, and AsInt64 falls back to ParseNumber, which goes through a double. A double has 53 bits of mantissa, so from 2^53 upwards it cannot hold every integer.

The text "9007199254740993.00" shows the loss. Under the present code strtoll stops at the point, ParseInteger returns false, strtod yields 9007199254740992, and that is what AsInt64 returns. The text "9007199254740993 " takes the same route, because ParseNumber tolerates trailing spaces and tabs while ParseInteger does not. Sums over wide integer columns probably arrive as decimal texts, so the first spelling is not exotic.

The fallback also bends the truncation rule. The header says that a double is truncated toward zero, and a reader expects the same of a text. Yet "11.99999999999999999999" rounds to 12.0 in strtod before DoubleToInt64 sees it, so the answer is 12. Reading the digits directly gives 11.

I therefore want ParseInteger to scan the decimal text itself: leading whitespace, an optional sign, digits, an optional point with further digits, and trailing blanks. The fraction is checked but contributes nothing, which is exactly truncation toward zero. Trimming the text and calling strtoll again would cure the blank, but the fraction would still need its own check, and overflow would still go through a double.

Overflow needs care in a hand-written scan. I accumulate below zero, because INT64_MIN has no positive counterpart, and test before each multiplication whether the next digit would leave the range. The bound (INT64_MIN + digit) / 10 is right because C++ division truncates toward zero, which for a negative quotient is the smallest value that still fits. Once the value has saturated at INT64_MIN, any further digit keeps it there, and a positive number that saturates becomes INT64_MAX.

That has one consequence worth stating. A plain run of, say, 400 digits is infinite to strtod, so ParseNumber refuses it and AsInt64 returns 0 today, while a run of twenty nines clamps to INT64_MAX. With the scan both clamp. "1e999" still reads as 0, because ParseInteger refuses the exponent and ParseNumber refuses the infinity. The comment in ParseNumber has to draw that distinction.

ParseNumber keeps its place as the second attempt. Texts such as "1e3" and ".5" are not digits with an optional fraction, so ParseInteger hands them on, and they give 1000 and 0 as before. For leading whitespace I accept the same characters that strtoll skips, so a large id after a newline does not start losing digits. After the number I accept only space and tab, which matches ParseNumber.

DoubleToInt64 has a related inaccuracy. Its bounds are ±9.2e18, although the int64 range ends at 2^63, about 9.223e18. A double of 9.21e18 is a whole number well within range, yet it returns INT64_MAX. The exact bound is representable: 2^63 is a power of two. So the upper test becomes value >= 2^63 and the lower one value < -2^63, since -2^63 is INT64_MIN itself and casts safely. With those bounds 9.21e18 gives 9210000000000000000.

Dates have the same kind of gap between what is promised and what is read. The time-of-day branch in AsDate requires a size of exactly 5 or 8, so "08:05:09.5" skips it, reaches ParseIsoText as it stands and comes back invalid. The timestamp branch does drop fractions and zones, so "2024-01-02 08:05:09.5+02" is fine. A time column with fractional seconds should not fare worse than a timestamp column.

The timestamp branch errs in the other direction. It checks that a separator stands at index 10 and two digits at 17, then keeps the first 19 characters whatever follows. "0144-03-15 12:00:00 BC" is thus read as the year 144 of our era, and stray letters after the seconds vanish silently. The header says that anything outside the listed forms is an invalid date, and a wrong valid date is worse than an invalid one, because callers store the result of AsDate straight into their records.

One helper can serve both forms. DropClockTail takes the position where the seconds end, which is 8 for a bare time and 19 for a timestamp, and checks the rest: an optional fraction, then "Z" or a signed zone, with blanks allowed before and after the zone. If the whole rest fits, it returns the text up to the seconds. Otherwise it returns the text whole and leaves the refusal to ParseIsoText, which accepts only its exact field widths. That keeps the decision about validity in one place. The small price is a string copy for each date text.

The zone can be "+02", "+0530" or "+05:30", and may carry seconds as well, since old offsets have them. As now, the zone is dropped and the written clock kept; shifting the time would change stored dates for existing readers. Zone names such as "UTC" after a timestamp do become invalid, because they cannot be told from other letters without a list of names. A bare "08:05" has no digits at index 6, so it passes through unchanged and still lies on the zero date. A lone point after the seconds stays acceptable, as it is today for timestamps.

With strtoll gone, errno is no longer needed, so the <cerrno> include goes too, while <cstdlib> stays for strtod. The comment in AsInt64 that says "12.5" fails as an integer becomes false and needs new examples. The overview at the top should also say what happens to a fraction and to a clock tail, since it is where a reader learns these rules.

For tests, I would pin "9007199254740993.00" and "9007199254740993 " to 9007199254740993, "-12.9" to -12, and "1e3" to 1000. The limits deserve both signs: "9223372036854775807" and "-9223372036854775808" exactly, and one step beyond each clamping. The double 9.21e18 should come back whole. For dates, "08:05:09.5+02" should equal "08:05:09", a timestamp with "Z" or "+05:30" should keep its clock, and the "BC" text, trailing letters and a cut-off zone such as "+0" should all be invalid.

@@ -2,12 +2,13 @@
  * Converts a CDbValue between its five kinds for readers. Each As method switches on the stored
  * kind, and texts are parsed by the helpers above, which count a text as a number only when the
  * whole text is one. Doubles and dates reach the integer form through DoubleToInt64, which clamps
- * instead of overflowing. A text is tried first as an exact integer and only then as a double, so
- * a large id keeps every digit.
+ * instead of overflowing. A text is tried first as decimal digits, whose fraction is dropped
+ * without passing through a double, and only then as a double, so a large id keeps every digit.
+ * A date text may carry a fraction of a second and a zone after its seconds; both are dropped,
+ * and any other ending makes the date invalid.
  */
 #include "shared/db/db_value.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,11 @@
   *number = std::strtod(text.c_str(), &end);
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
   // Infinity, NaN and overflowing texts such as "1e999" are refused, so callers read them as 0.
+  // AsInt64 asks ParseInteger first, so there plain digits clamp however many they are.
   return end != nullptr && *end == '\0' && std::isfinite(*number);
 }
 
-bool ParseInteger(const std::string& text, int64_t* number) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtoll sets errno only on overflow, so a stale value left from before would reject a good
-  // integer.
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // "12.5" stops at '.' and an overflowing text sets ERANGE; both fail here and fall back to
-  // ParseNumber in AsInt64.
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
-  *number = value;
-  return true;
-}
-
+// Whether `count` digits stand at `from`; false also when the text ends before them.
 bool IsDigits(const std::string& text, size_t from, size_t count) {
   if (from + count > text.size()) return false;
   for (size_t i = from; i < from + count; ++i) {
@@ -48,14 +37,75 @@
   return true;
 }
 
-// Days are truncated toward zero into the integer range.
+// The first position at or after `from` that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// Reads a whole text of decimal digits, such as "12", "-12.50" or "12 ", as an exact integer: the
+// fraction is dropped and a value out of range is clamped. False for any other text, also for
+// one with an exponent.
+bool ParseInteger(const std::string& text, int64_t* number) {
+  // The same leading whitespace that strtod skips in ParseNumber.
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (!IsDigits(text, at, 1)) return false;
+  // Counted below zero, because INT64_MIN has no positive counterpart. Once the value is
+  // INT64_MIN, every further digit leaves it there.
+  int64_t value = 0;
+  for (; IsDigits(text, at, 1); ++at) {
+    const int digit = text[at] - '0';
+    value = value < (INT64_MIN + digit) / 10 ? INT64_MIN : value * 10 - digit;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (IsDigits(text, at, 1)) ++at;
+  }
+  if (SkipBlanks(text, at) != text.size()) return false;
+  if (!negative) value = value == INT64_MIN ? INT64_MAX : -value;
+  *number = value;
+  return true;
+}
+
+// Truncates toward zero and clamps into the integer range; a value that is not finite gives 0.
 int64_t DoubleToInt64(double value) {
   if (!std::isfinite(value)) return 0;
-  // The bounds sit just inside ±2^63 (about 9.223e18), so the cast below never sees a value out of
-  // the int64 range.
-  if (value >= 9.2e18) return INT64_MAX;
-  if (value <= -9.2e18) return INT64_MIN;
+  // 2^63 is the first double above the int64 range and -2^63 is INT64_MIN itself, so the cast
+  // below never sees a value out of the range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= kLimit) return INT64_MAX;
+  if (value < -kLimit) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// Cuts what the server may write after the seconds of a clock, which end at `end`: a fraction, a
+// zone ("Z", "+02", "+0530", "+05:30") and blanks. Whole seconds of the clock as written are all
+// we keep, so the zone shifts nothing. A text with anything else there comes back whole, for
+// ParseIsoText to refuse.
+std::string DropClockTail(const std::string& text, size_t end) {
+  if (!IsDigits(text, end - 2, 2)) return text;
+  size_t at = end;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (IsDigits(text, at, 1)) ++at;
+  }
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == 'Z') {
+    ++at;
+  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!IsDigits(text, at + 1, 2)) return text;
+    at += 3;
+    // The minutes and seconds of the zone, each with or without a colon before it.
+    for (int part = 0; part < 2; ++part) {
+      const size_t digits = at < text.size() && text[at] == ':' ? at + 1 : at;
+      if (!IsDigits(text, digits, 2)) break;
+      at = digits + 2;
+    }
+  }
+  return SkipBlanks(text, at) == text.size() ? text.substr(0, end) : text;
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
       int64_t integer = 0;
       if (ParseInteger(text, &integer)) return integer;
       double number = 0;
-      // For example, "12.5" fails as an integer, reads as 12.5 and gives 12, while "abc" gives 0.
+      // For example, "1e3" is no plain decimal text, reads as 1000.0 and gives 1000, while "abc"
+      // gives 0.
       return ParseNumber(text, &number) ? DoubleToInt64(number) : 0;
     }
     case Type::kDate:
@@ -158,16 +209,12 @@
       break;
   }
   const std::string& text = m_text;
-  // A time of day alone ("08:05:09") lies on the zero date.
-  if ((text.size() == 5 || text.size() == 8) && IsDigits(text, 0, 2) && text[2] == ':') {
-    return CDateTime::ParseIsoText("1899-12-30 " + text);
-  }
-  // The server may add fractions of a second or a zone ("...:09.5+02");
-  // whole seconds are all we keep.
-  if (text.size() > 19 && (text[10] == ' ' || text[10] == 'T') && IsDigits(text, 17, 2)) {
-    return CDateTime::ParseIsoText(text.substr(0, 19));
-  }
-  return CDateTime::ParseIsoText(text);
+  // A time of day alone ("08:05:09") lies on the zero date; its seconds end at 8, those of a full
+  // date and time at 19.
+  if (text.size() > 2 && IsDigits(text, 0, 2) && text[2] == ':') {
+    return CDateTime::ParseIsoText("1899-12-30 " + DropClockTail(text, 8));
+  }
+  return CDateTime::ParseIsoText(DropClockTail(text, 19));
 }
 
 }  // namespace velmora
